The movement decision table runs as one test on one shared fighter. Every row starts from whatever the earlier rows left behind, apart from the fields the loop sets again, and a single row cannot be run alone. The check that a tired, hurt computer takes no step similarly depends on the last row of the cover-up loop.

Make each decision row a separately reported test on a fresh fighter, with a readable name taken from its description. Let the tired-and-hurt check stand alone, and check directly that resetting the movement clears every step. Keep all present expectations.

The decision table lives inside one `TEST_F`. The fixture is built once, and a `for` loop then pushes every row through the same computer, animator and movement. Each pass sets the stamina, the hurt flag of the player, the skilled flag, the draws, the block chance and the positions, and then it forces a decision. Anything else the movement or the animator keeps between decisions passes silently from one row to the next.

The loop itself admits this. It begins with `ResetMovement()`, and the comment there says that the previous row's step would otherwise show up beside the new one. That handles the step bools, but the loop does nothing about other state, such as `Add_ExtraTime` or the state the animator has reached. A row can therefore pass or fail because of its position in the table, which is not what the row claims to describe.

Reporting suffers as well. A failing row is identified only by the text streamed after each expectation, and the runner counts the whole table as one result. If I want to debug "tired at a hurt player", I have to run every row before it, because no filter selects one row. Those earlier rows also trip any breakpoint I set in the movement.

The tools for this are already in googletest, which the file uses. A value-parameterized test builds a new fixture for each parameter, so every row gets its own player, computer, animator and draws. I derive a small suite from `AIMovementTest` and `WithParamInterface<StepCase>`, and the constructor, `Place`, `Decide` and `StepsSet` carry over unchanged.

I consider two smaller remedies and reject both. `SCOPED_TRACE` inside the loop would label failures better, but it would keep the shared fighter. Resetting more fields at the top of the loop would have to be extended whenever the movement gains a field, and it would also need a call to `Rebind()` to put the animator back to its defaults. A new fixture solves both without a list of fields to maintain.

The row type has to move out of the test body, because the suite needs it as its parameter type. I name it `StepCase` and let a function, `StepCases()`, return the rows as a vector. With the rows inside `return { ... }`, their text and indentation can stay as they are, so it is easy to confirm that no stamina, distance, draw or expected step changes. The existing comment about how draws map to options still stands directly above.

By default googletest numbers the parameters, and a name ending in `/14` would be worse than the text we have now. The descriptions contain spaces, commas and colons, which a parameter name may not contain. `RowName` therefore drops every character that is not a letter or digit and capitalises the first character of the next word. "in range, roll 1" becomes `InRangeRoll1`, and "tired at a hurt player" becomes `TiredAtAHurtPlayer`. Names must also be unique within the suite, so two rows must not differ only in punctuation, spacing or the capitals at word starts. The present descriptions meet that.

The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined. That is cheap protection should somebody write a description with an accented letter.

Googletest also prints the parameter of a failing test. For a struct it does not know, it dumps the object's bytes, which here would include pointers and padding. A friend `PrintTo` on `StepCase` writes `what` instead, so the original wording appears in the failure summary. The `<< c.what` after each expectation then becomes redundant, and I leave it out of the new body. The conditions being checked do not change.

Take the row "tired at a hurt player", with stamina 20, distance 2.0 and an expected `BigStepForward`. Today it runs on a fighter that has already decided once for every row above it, and a failure is charged to `AIMovementTest.EachSituationTakesItsStep`. Afterwards it is the first decision of a new fighter and is reported as `Decisions/AIMovementStepTest.EachSituationTakesItsStep/TiredAtAHurtPlayer`. It still expects the one step, an empty draw list and a measured distance of 2.0, and because 20 is not above 30 it still makes no claim about the block chance.

With a fresh fixture the `ResetMovement()` call has nothing left to clear, so I leave it out. The old loop did exercise that method in passing, though, and I do not want to lose that. A dedicated test turns on every bool in `kSteps`, asserts that `StepsSet()` reports exactly that list, calls `ResetMovement()` and expects an empty result. This is sharper than before: the loop met one leftover step at a time, and a decision that clears old steps itself could have hidden a broken reset. The header describes the method as switching all nine step bools off, so the expectation rests on its documented behaviour.

The tired-and-hurt check has the same fault on a smaller scale. It sits after the cover-up loop, sets the energy to 10 and decides, and it takes the distance and the computer's hurt flag from what precedes it. If somebody reordered the cover-up rows or appended one, its situation would change unnoticed. As `ATiredHurtComputerTakesNoStep` it sets `NoPunchesKnockedOn` and `Place(1.0f, 0.0f)` itself. That should match what the last cover-up row leaves, since that row is an in-range one. The energy, the cleared `Injured` bool, the decision and the empty step list stay the same.

I leave the cover-up table as a loop. Each of its rows deliberately plants a stale `StepLeft` for the decision to clear, so a leftover step is part of what it tests. Turning it into parameters as well would add a second row type for less benefit. `RowName` works with any row that has a `what`, so that step stays open if the table grows.

Two consequences need attention. The decision rows now belong to `AIMovementStepTest`, so a filter written as `AIMovementTest.*` no longer selects them, while `*AIMovement*` still does. If the build registers test names by hand, that registration has to be checked. The fixture is also built once per row, which probably costs little but should be watched in the suite's total time. What the tests must pin down is unchanged: one exact step per situation, no draw left over, the block chance where it is claimed, and the measured distance.

@@ -4,13 +4,16 @@
  * scripted random draws, forces a decision with Decide, then reads the animator's step bools back
  * through StepsSet. The neighbouring components are switched off, so their fields hold what the
  * test writes and act as plain inputs or outputs of the movement. Timing tests count 0.01 s frames
- * instead, because the movement does its work on every fifth frame.
+ * instead, because the movement does its work on every fifth frame. Each row of the decision table
+ * runs as a test of its own, on a fresh fighter and named after the row's description.
  */
 #include "game/fight_controls/AIMovement.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,22 +127,47 @@
   game::AIMovement* movement = nullptr;
 };
 
+// Names a row's test after its description: "in range, roll 1" becomes InRangeRoll1. Spaces and
+// punctuation are not allowed in a test name, so two descriptions must differ in more than those.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // One decision per row. The first draw is the roll that picks a group of moves, and the second,
 // where there is one, picks the move inside it: in these rows 1000 gives option 0, 2000 gives 1,
 // 3498 gives 2 and 8498 gives 7.
-TEST_F(AIMovementTest, EachSituationTakesItsStep) {
-  struct Case {
-    const char* what;
-    float stamina;
-    float distance;
-    // The rows use 0 or 1 for near the centre and 3 for off it, where backing away turns into a
-    // sideways step.
-    float fromMiddle;
-    bool playerHurt;
-    bool skilled;
-    std::vector<int> draws;
-    const char* step;
-  } cases[] = {
+struct StepCase {
+  const char* what;
+  float stamina;
+  float distance;
+  // The rows use 0 or 1 for near the centre and 3 for off it, where backing away turns into a
+  // sideways step.
+  float fromMiddle;
+  bool playerHurt;
+  bool skilled;
+  std::vector<int> draws;
+  const char* step;
+
+  // What a failure report shows for the row; without it the struct would print as raw bytes.
+  friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StepCase> StepCases() {
+  return {
       {"fresh and far", 99, 3.0f, 0, false, false, {}, "BigStepForward"},
       {"fresh and closing", 99, 2.2f, 0, false, false, {}, "StepForward"},
       {"in range, roll 1", 99, 1.0f, 0, false, false, {1}, "StepRight"},
@@ -168,27 +196,41 @@
       {"tired at a hurt player", 20, 2.0f, 1, true, false, {}, "BigStepForward"},
       {"tired off the centre at a hurt player", 20, 2.0f, 3, true, false, {}, "BigStepForward"},
   };
-  for (const Case& c : cases) {
-    // Clears the previous row's step, which would otherwise show up beside the new one.
-    movement->ResetMovement();
-    health->energy = c.stamina;
-    playerInput->NoPunchesKnockedOn = c.playerHurt;
-    movement->BigStepBackward_Bool = c.skilled;
-    random->ints.assign(c.draws.begin(), c.draws.end());
-    // Zeroed so that the 30 checked below can only come from this decision.
-    combat->Blockchance = 0.0f;
-    Place(c.distance, c.fromMiddle);
-    Decide();
-    EXPECT_EQ(StepsSet(), std::vector<std::string>{c.step}) << c.what;
-    // A draw left over means the decision took a branch with fewer rolls than the row describes,
-    // even if the step happens to match.
-    EXPECT_TRUE(random->ints.empty()) << c.what;
-    // The tired rows, at stamina 20 and 30, make no claim about the block chance.
-    if (c.stamina > 30) {
-      EXPECT_EQ(combat->Blockchance, 30.0f) << c.what;
-    }
-    EXPECT_FLOAT_EQ(movement->Distance, c.distance) << c.what;
-  }
+}
+
+// The fixture is built anew for every row, so no row sees what another one left behind.
+class AIMovementStepTest : public AIMovementTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(AIMovementStepTest, EachSituationTakesItsStep) {
+  const StepCase& c = GetParam();
+  health->energy = c.stamina;
+  playerInput->NoPunchesKnockedOn = c.playerHurt;
+  movement->BigStepBackward_Bool = c.skilled;
+  random->ints.assign(c.draws.begin(), c.draws.end());
+  // Zeroed so that the 30 checked below can only come from this decision.
+  combat->Blockchance = 0.0f;
+  Place(c.distance, c.fromMiddle);
+  Decide();
+  EXPECT_EQ(StepsSet(), std::vector<std::string>{c.step});
+  // A draw left over means the decision took a branch with fewer rolls than the row describes,
+  // even if the step happens to match.
+  EXPECT_TRUE(random->ints.empty());
+  // The tired rows, at stamina 20 and 30, make no claim about the block chance.
+  if (c.stamina > 30) {
+    EXPECT_EQ(combat->Blockchance, 30.0f);
+  }
+  EXPECT_FLOAT_EQ(movement->Distance, c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, AIMovementStepTest, ::testing::ValuesIn(StepCases()), RowName());
+
+// All the steps are on at once, so a bool that the reset forgets is named in the failure.
+TEST_F(AIMovementTest, ResetMovementClearsEveryStep) {
+  for (const std::string& s : kSteps) animator->SetBool(s, true);
+  // Shows that the bools were really on before the reset.
+  ASSERT_EQ(StepsSet(), kSteps);
+  movement->ResetMovement();
+  EXPECT_EQ(StepsSet(), std::vector<std::string>{});
 }
 
 // The draw is read in hundredths, so 44 becomes 0.44 and moves the limit between closing and far
@@ -246,7 +288,12 @@
     EXPECT_EQ(combat->Blockchance, c.blockChance) << c.what;
     EXPECT_EQ(movement->Add_ExtraTime, c.extraTime) << c.what;
   }
-  // A tired, hurt computer takes no tired step either.
+}
+
+// A tired, hurt computer takes no tired step either.
+TEST_F(AIMovementTest, ATiredHurtComputerTakesNoStep) {
+  input->NoPunchesKnockedOn = true;
+  Place(1.0f, 0.0f);
   health->energy = 10.0f;
   animator->SetBool("Injured", false);
   Decide();
